ParseMessage accepts a joint trajectory that stands alone or sits directly below `joint_trajectory` or `trajectory`. Planning tools also save whole messages in which these keys are nested, as in `trajectory: {joint_trajectory: {...}}`, or in which the value below the key is a list holding one trajectory. Such a file is refused for want of `joint_names`, although the trajectory is there, so users have to cut it out by hand.

Please read both layouts. A list that does not hold exactly one trajectory should be refused with an error that gives the number found. Files that can be read today must give the same samples.

ParseMessage picks its `root` in a single step. It takes the value of `joint_trajectory` if the top-level map has one, otherwise the value of `trajectory`, otherwise the whole document. Right after that it calls `root.get("joint_names")`, and `get` is for keys that have to be there. So the code copes with one wrapping key and no more, and it takes whatever is below that key to be the trajectory itself.

Take `{"trajectory": {"joint_trajectory": {"joint_names": ["a"], "points": [{"time_from_start": 0, "positions": [1]}]}}}`. At present `whole.find("joint_trajectory")` gives nothing, because that key is one level further down, and `root` becomes the value of `trajectory`. That map has the single key `joint_trajectory`, so asking it for `joint_names` ends in a `FileError`. With the new lookup, `root` first becomes the same map, is found to lack `joint_names`, and moves on to the value of `joint_trajectory`. The reader then gets the joint `a` and one point.

I could add a third special case for `trajectory` followed by `joint_trajectory` to the `value_or` chain. That chain is already hard to read, and it has no room for a list. A small function that takes one step down, and a second one that repeats the step until `joint_names` turns up, cover the nesting without fixing its depth. The two keys go into a table called `kWrappers` beside `kSuffixes`, so the order in which they are looked for is written down once.

The first step has to stay exactly as it is. Today a wrapping key at the top wins even if the same map also has `joint_names`, and a file like that must go on giving the same samples. FindTrajectory therefore takes the first step unconditionally and falls back to the whole document as before. Only the further steps depend on `joint_names` being absent. A trajectory below one key that already has `joint_names` is thus never searched any deeper, even if it happens to contain an unrelated `trajectory` key, which is passed over today.

For lists, I accept exactly one element. With `trajectory: [{joint_trajectory: {...}}]` the present code asks a sequence for `joint_names` and fails, while the new code takes the only element and goes on from there. Joining several elements is tempting, but the file does not say whether they are consecutive parts, each with times of its own, or alternatives for the same motion. Any choice could yield a motion that nobody planned. A list of two therefore fails with "a list of 2 trajectories" as the finding and "a list of one" as the expectation, at the line of the list. An empty list takes the same path with a count of 0.

If no further wrapping key exists, the loop stops and leaves the error to `root.get("joint_names")`, as now. For a document without any wrapping key, that is still the same call on the same value. The loop always ends, because each step goes to a child, and `YamlValue` refuses a document with a value inside itself. An element that is itself a list is not unwrapped again, since asking a sequence for a key is a `FileError`.

The interface needs no change. The header already promises that a message may be below `joint_trajectory` or `trajectory`, and ReadTrajectory and ParseTrajectory keep their signatures. The `check` command reads its samples through ReadTrajectory, so it gains both layouts without any work there. The opening comment of the file should mention the new lookup, because it serves as a guide to how the pieces fit together.

Tests should pin down the nested map and the list of one, each compared with the samples from the same trajectory standing alone. They should also check that lists of none and of two throw `FileError`. One more case is worth having for compatibility: a top-level map with both its own `joint_names` and a `trajectory` key, where the samples must still come from below `trajectory`. The fuzzer feeds arbitrary text to ParseTrajectory, so it will probably exercise odd nestings as well.

@@ -3,7 +3,8 @@
  * `time_from_start`, and reads the table or message layouts back. `ToText` checks the samples
  * first and then picks the writer. `ParseTrajectory` tells a table from a message by its first
  * word or by colons, then applies rules shared by both. Each entry of `kQuantities` matches the
- * entry of `kSuffixes` with the same index.
+ * entry of `kSuffixes` with the same index. `FindTrajectory` goes down to the trajectory of a
+ * message through the keys of `kWrappers`.
  */
 #include "kavo/formats/trajectory_file.h"
 
@@ -32,6 +33,8 @@
 constexpr char kTime[] = "time";
 // What a column of CSV is of: its name ends in this.
 constexpr const char* kSuffixes[] = {"", "/velocity", "/acceleration"};
+// The keys of a message that a trajectory may be below, in the order in which they are looked for.
+constexpr const char* kWrappers[] = {"joint_trajectory", "trajectory"};
 
 // Positions, velocities and accelerations, and their names in a message.
 struct Quantity {
@@ -211,6 +214,42 @@
   return samples;
 }
 
+// What is below the first of `kWrappers` that a map has; none if it has none of them.
+std::optional<YamlValue> Unwrapped(const YamlValue& value) {
+  for (const char* key : kWrappers) {
+    const std::optional<YamlValue> inner = value.find(key);
+    if (!inner) {
+      continue;
+    }
+    if (!inner->isSequence()) {
+      return inner;
+    }
+    // Several trajectories may be parts of one motion or alternatives to each other: the file does
+    // not say which, so only a list of one is taken.
+    const std::vector<YamlValue> trajectories = inner->elements();
+    if (trajectories.size() != 1) {
+      inner->fail("a list of " + std::to_string(trajectories.size()) + " trajectories", "a list of one");
+    }
+    return trajectories.front();
+  }
+  return std::nullopt;
+}
+
+YamlValue FindTrajectory(const YamlValue& whole) {
+  // The trajectory may stand alone. At the top, a wrapper goes before joint names beside it.
+  YamlValue root = Unwrapped(whole).value_or(whole);
+  // Further down, wrappers matter only until there are joint names.
+  while (!root.find("joint_names")) {
+    const std::optional<YamlValue> inner = Unwrapped(root);
+    if (!inner) {
+      // The caller asks for the joint names and so reports that they are missing.
+      break;
+    }
+    root = *inner;
+  }
+  return root;
+}
+
 double ReadTime(const YamlValue& time) {
   if (time.isScalar()) {
     return time.number();
@@ -224,10 +263,7 @@
 }
 
 TrajectorySamples ParseMessage(const std::string& text, const std::string& file) {
-  const YamlValue whole(text, file);
-  // The trajectory may stand alone or under "joint_trajectory" or "trajectory"; "joint_trajectory"
-  // is looked for first.
-  const YamlValue root = whole.find("joint_trajectory").value_or(whole.find("trajectory").value_or(whole));
+  const YamlValue root = FindTrajectory(YamlValue(text, file));
   TrajectorySamples samples;
   std::set<std::string> seen;
   for (const YamlValue& name : root.get("joint_names").elements()) {
